The rules for turning number text into a value are hard to follow and partly written twice. parsePastedNumber() handles an optional sign in one way before the digits and in another after the "e". It spreads the comma rule over a loop and a later check, and it threads an index and three interdependent variables through the function. The fallback to zero for unreadable typed text is also repeated. Please restructure this so that each of these rules stands in one place and can be read alone. Accepted texts, rejected texts and resulting values must stay exactly as they are.

parsePastedNumber() rewrites pasted text into the form that typing produces, and parseTypedNumber() then reads that form. The idea is sound, and I keep it. What bothers me is the scanning between those two points: one long body whose parts communicate through `i`, `run`, `grouped` and `digits`, so no part can be checked without the others in mind.

The clearest symptom is the sign. Before the digits, the code looks for keys::Subtract, then for '-' or '+', and consumes with remove_prefix(). After the exponent letter it makes the same three decisions again, but this time it advances `i` and has to test `i < text.size()` before it looks at a character. A change to what counts as a sign would have to be made twice, in two different idioms.

The comma rule is the second symptom. The loop decides whether a comma may follow the digits seen so far, and a separate condition after the loop decides whether the last group is complete. That condition has a second half, `i > 0 && text[i - 1] == ','`, which never decides anything. If the last character consumed is a comma, then `grouped` is true and `run` is 0, so the first half already holds. Likewise, `run > 0 || grouped` says no more than `run > 0`, because a grouped text that reaches that line has a run of 3. The comment that explains the comma rule also sits in the digit branch, away from the comparison it describes.

The third repetition is smaller but of the same nature. applyOperator() and pushBuffer() both contain the expression that parses `buffer_` and falls back to number::zero(). Only pushBuffer() explains the fallback. Since my aim is that each rule for reading number text stands once, this expression belongs in the same piece of work.

My approach is a handful of free functions in the unnamed namespace: readSign(), readDigits(), readIntegerPart(), readFraction() and readExponent(). Each takes the remaining text and the typed form by reference, removes what it accepts from the front of the text and appends the typed equivalent. The index disappears because the view itself records the position. The sign code at the start already worked this way with remove_prefix(), so I extend the cheaper of the two existing idioms to the rest.

I considered a small scanner class that holds both strings. It would hide the two parameters, but the lines that recognise "infinity" compare `text` directly and use `typed.empty()` to tell whether a minus was read. With free functions those lines work unchanged, because `text` and `typed` remain ordinary local variables. I also considered a regular expression, but it would still need a second pass to drop commas, normalise the U+2212 minus and supply the missing zero, so it would replace only half of the code.

readIntegerPart() states the comma rule directly. It reads a first run of digits, and if that run has one to three digits, each following comma must be followed by a run of exactly three. Otherwise it returns nothing. When the first run is empty or longer than three, it does not look for commas, so a comma stays in the text and either the check for missing digits or the final check for unread text rejects it. The result is an optional count rather than a plain bool, because the caller has to tell a malformed group from the absence of digits, and only the latter is still allowed to become a number through a fraction.

Take "1,234.5e-3". In the present lines the loop sees a run of 1, accepts the comma, sees a run of 3 and stops at index 5 with "1234" in `typed`. The fraction adds ".5", and the exponent block adds "e-3", giving "1234.5e-3". In the new lines readIntegerPart() returns 4 and leaves ".5e-3", readFraction() returns 1 and leaves "e-3", and readExponent() empties the text. The string handed to parseTypedNumber() is again "1234.5e-3", so the value is the same in either number model.

Take "12,34" as a rejected text. Today the loop accepts the comma after a run of 2 and ends with a second run of 2, so `grouped && run != 3` returns nothing. In the new code the first readDigits() call returns 2, the comma is removed, and the next call returns 2 instead of 3, so readIntegerPart() returns nothing and so does its caller. "1234,567" takes the other route in both versions: the comma after four digits is not consumed, and the text fails because something is left unread.

One intermediate step does differ. At present the leading zero for ".5" is written only once a point has been seen. I write it whenever the integer part has no digits, before I know whether a point follows. This is harmless, because a text with no digits on either side of the point is rejected before anything is parsed. A lone "-" now builds "-0" internally where it used to build "-", but both are discarded by the same check. ".5" still becomes "0.5", "5." stays "5.", and "." is still refused.

The exponent keeps its tolerance for missing digits at this stage. For "5e" both versions build "5e" and leave the decision to parseTypedNumber(), whose contract is to return nothing for a text that is not a literal. I do not add a digit check to readExponent(), since that would place a rule of the typed form in a second location, which is what I am trying to get away from. "--5" also behaves as before: readSign() takes one minus, the second one stops the digits at once, and the text has no digit to accept.

Bounds become simpler to trust. Reading `text[i]` is valid only after a size test, and the present code repeats that test at the point and at the exponent. starts_with() on an empty view is simply false, so the new functions need no separate guard. readDigits() uses std::find_if_not with isDigit, so an empty text gives a count of 0. The <algorithm> header is already included for std::equal, so no include changes.

For typed numbers I introduce typedValue(), which takes the buffer and the model and returns the parsed value or that model's zero. The comment about the fallback moves there. In applyOperator() and pushBuffer() only the argument of pushToStack() changes. The order of saveUndo(), the push and clearInput() stays as it is, so the number of snapshots per key does not change either. A buffer such as "2e-" is not a literal, since its exponent has no digits, and it still pushes zero from both callers.

Nothing changes for callers: the signature stays, the calculator screen still passes its trimmed text together with the engine's number model, and the declared contract on signs, commas and rejected texts still describes the function. The existing engine tests should therefore pass without adjustment. If I extend them, I would pin the boundaries between the steps: "1,234,567", "12,34", "1234,567", "1,234," and ",123" for grouping; ".5", "5.", "." and "-" for missing digits; and "2e−3" with the U+2212 minus next to "2e-3" and "2e+3", since the exponent now shares its sign rule with the start of the number. A pair of typed cases, one through ENTER and one through an operator with the same unreadable buffer, would cover the shared fallback.

@@ -42,10 +42,85 @@
     }
 }
 
+// The value of the number being typed. Text that does not parse as a number counts as zero, so
+// entry always yields a value.
+Number typedValue(std::string_view buffer, NumberModel model) {
+    return parseTypedNumber(buffer, model).value_or(number::zero(model));
+}
+
+// The read functions below take one part of a pasted number each: they remove what they accept
+// from the front of `text` and append its typed form to `typed`. What they do not accept stays in
+// `text` for the next step.
+
+// Reads at most one sign.
+void readSign(std::string_view& text, std::string& typed) {
+    // The U+2212 minus takes several bytes, so it is matched as a string and not as one char.
+    if (text.starts_with(keys::Subtract)) {
+        typed += '-';
+        text.remove_prefix(keys::Subtract.size());
+    } else if (text.starts_with('-')) {
+        typed += '-';
+        text.remove_prefix(1);
+    } else if (text.starts_with('+')) {
+        // Dropped without a trace because the typed form has no place for a plus.
+        text.remove_prefix(1);
+    }
+}
+
+// Reads a run of digits, which may be empty, and returns its length.
+std::size_t readDigits(std::string_view& text, std::string& typed) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto count = static_cast<std::size_t>(end - text.begin());
+    typed += text.substr(0, count);
+    text.remove_prefix(count);
+    return count;
+}
+
+// Reads the digits before the point and returns how many there are, which may be none; returns
+// nothing when a comma is not followed by a complete group of three.
+std::optional<std::size_t> readIntegerPart(std::string_view& text, std::string& typed) {
+    std::size_t count = readDigits(text, typed);
+    // A first comma needs one to three digits before it. In "1234,567" it is left unread, which
+    // rejects the text in the end.
+    if (count == 0 || count > 3) {
+        return count;
+    }
+    while (text.starts_with(',')) {
+        text.remove_prefix(1);
+        if (readDigits(text, typed) != 3) {
+            return std::nullopt;
+        }
+        count += 3;
+    }
+    return count;
+}
+
+// Reads an optional point with the digits after it and returns how many digits there are.
+std::size_t readFraction(std::string_view& text, std::string& typed) {
+    if (!text.starts_with('.')) {
+        return 0;
+    }
+    typed += '.';
+    text.remove_prefix(1);
+    return readDigits(text, typed);
+}
+
+// Reads an optional exponent. One without digits is copied as it stands, for parseTypedNumber()
+// to reject.
+void readExponent(std::string_view& text, std::string& typed) {
+    if (!text.starts_with('e') && !text.starts_with('E')) {
+        return;
+    }
+    typed += 'e';
+    text.remove_prefix(1);
+    readSign(text, typed);
+    readDigits(text, typed);
+}
+
 } // namespace
 
-// One index scans integer part, fraction and exponent in turn, copying what it accepts into
-// `typed`; anything left unread at the end rejects the whole text.
+// Reads sign, integer part, fraction and exponent in turn, each step taking its part off the front
+// of `text`; anything left there at the end rejects the whole text.
 std::optional<Number> parsePastedNumber(std::string_view text, NumberModel model) {
     constexpr std::size_t MaxLength = 4096;
     constexpr std::string_view Space = " \t\r\n\f\v";
@@ -61,19 +136,9 @@
 
     // Rewritten into the typed form -?digits(.digits*)?(e-?digits+)? and read as typed.
     std::string typed;
-    // The U+2212 minus takes several bytes, so it is matched as a string and not as one char. Only
-    // one sign is consumed: in "--5" the second stops the digit scan at once and the text is
-    // rejected.
-    if (text.starts_with(keys::Subtract)) {
-        typed += '-';
-        text.remove_prefix(keys::Subtract.size());
-    } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        // A plus is dropped without a trace because the typed form has no place for it.
-        if (text.front() == '-') {
-            typed += '-';
-        }
-        text.remove_prefix(1);
-    }
+    // Only one sign is consumed: in "--5" the second leaves the integer part without digits and
+    // the text is rejected.
+    readSign(text, typed);
     constexpr std::string_view Infinity = "infinity";
     // The cast to unsigned char matters: std::tolower is undefined for negative char values, which
     // non-ASCII bytes can be.
@@ -85,62 +150,21 @@
         return number::infinity(!typed.empty(), model);
     }
 
-    // The integer part, with commas only between complete groups of three.
-    std::size_t i = 0;
-    // Digits seen since the last comma, or since the start if there was none.
-    std::size_t run = 0;
-    bool grouped = false;
-    for (; i < text.size(); ++i) {
-        if (isDigit(text[i])) {
-            ++run;
-            // A first comma needs one to three digits before it, and each later one exactly three.
-            // "1,234,567" passes with runs of 1, 3 and 3; "1234,567" stops at the comma with a run
-            // of 4 and fails as unread text.
-            typed += text[i];
-        } else if (text[i] == ',' && run > 0 && (grouped ? run == 3 : run <= 3)) {
-            grouped = true;
-            run = 0;
-        } else {
-            break;
-        }
-    }
-    // The last group must be complete too: "12,34" ends with a run of 2 and is rejected.
-    if ((grouped && run != 3) || (i > 0 && text[i - 1] == ',')) {
+    const std::optional<std::size_t> integerDigits = readIntegerPart(text, typed);
+    if (!integerDigits) {
         return std::nullopt;
     }
-    bool digits = run > 0 || grouped;
-    if (i < text.size() && text[i] == '.') {
-        if (!digits) {
-            typed += '0'; // ".5" reads as 0.5
-        }
-        typed += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            typed += text[i];
-            digits = true;
-        }
-    }
+    if (*integerDigits == 0) {
+        typed += '0'; // ".5" reads as 0.5
+    }
+    const std::size_t fractionDigits = readFraction(text, typed);
     // Catches a lone sign or point; "5." and ".5" both have a digit and pass.
-    if (!digits) {
+    if (*integerDigits == 0 && fractionDigits == 0) {
         return std::nullopt;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        typed += 'e';
-        ++i;
-        if (text.substr(i).starts_with(keys::Subtract)) {
-            typed += '-';
-            i += keys::Subtract.size();
-        } else if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-            if (text[i] == '-') {
-                typed += '-';
-            }
-            ++i;
-        }
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            typed += text[i];
-        }
-    }
+    readExponent(text, typed);
     // Rejects trailing text such as the second number in "1 2", or a comma after the point.
-    if (i != text.size()) {
+    if (!text.empty()) {
         return std::nullopt;
     }
     return parseTypedNumber(typed, model);
@@ -522,7 +546,7 @@
     // operation. Calling pushBuffer() below would add a second snapshot.
     saveUndo();
     if (entering_) {
-        pushToStack(parseTypedNumber(buffer_, model_).value_or(number::zero(model_)));
+        pushToStack(typedValue(buffer_, model_));
         clearInput();
     }
     // With fewer than two values there is no operation, but a number just typed stays on the
@@ -628,8 +652,7 @@
         return;
     }
     saveUndo();
-    // Text that does not parse as a number counts as zero, so entry always yields a value.
-    pushToStack(parseTypedNumber(buffer_, model_).value_or(number::zero(model_)));
+    pushToStack(typedValue(buffer_, model_));
     clearInput();
 }
 
